The open benchmark saves the case the windows hold and opens that same file back into them. It therefore never measures the ordinary situation, where a case is opened while a different one is on screen and the layout, options and figures really change. Its closing check also looks at just the claimant name and the line ends of one worksheet comment. Please measure opening a shared case over a sole custody case and the reverse, as separate results. Compare more of what the windows show afterwards, and leave the present save and open measurements comparable.

BM_OpenCase saves the case from the windows and then opens that file in its loop. Before every open, the windows already hold the case that is about to be read. OpenData still clears the case and gives every field back, as the comment at the top says, but each run starts and ends in the same state: the same custody option, the same counts, the same worksheet texts.

A user normally meets something else. One case is on screen and another is chosen, perhaps with a different custody arrangement and fewer minors, and with boxes that are filled in one case and empty in the other. The custody layout then ends up different from where it started, and figures that the new file lacks have to disappear. Whether this costs more than reopening the same case I don't know, and that is the reason to measure it. The 20 ms target is meant for the open command in general.

The check after the loop has a related weakness. It compares ClaimantName with the expected text and counts the line ends in Comments[2]. Since the same case is in the windows before and after, a field that the open failed to write could still look right. For a field outside those two, nobody would notice even a wrong value.

The smallest idea would be to clear the windows before each open of the existing file. That does not help, because OpenData clears the case itself, so the measurement would be nearly the one we already have. What is needed is a second case that differs from the first in custody, counts and contents.

I therefore add a sole custody case of two minors. It has incomes in both income windows and a few expenses. It has no business income and no computed worksheet, only a one-line worksheet comment. Opened over the shared case, it must replace more than it fills. In the other direction, the shared case brings back the parenting time, the business windows and the worksheet.

The two directions do different work, so I do not want a single averaged number. BM_OpenOverOther takes the case to open and the case that is there before, and BENCHMARK_CAPTURE registers it once per direction, as shared_over_sole and sole_over_shared. Within an iteration the earlier case is opened with the timing paused, and only the second open with its pending paints is timed. PauseTiming has some overhead of its own, but it should be negligible for work measured in milliseconds.

The alternative is to enter both cases in main before any benchmark runs. I decide against it because BM_SaveCase would then start from windows that had been through a clear and another case. Instead, SaveBothCases runs the first time BM_OpenOverOther is called. It saves the shared case, calls ClearCaseEntries, enters the sole custody case and saves that too. A function-local static keeps this to one time, because the library may call a benchmark function several times while it settles the iteration count.

The benchmark must also leave things as it found them. With repetitions or a different running order, another benchmark can come after it, and BM_SaveCase writes whatever the windows hold. So BM_OpenOverOther always finishes by opening the shared case again, even after an error in the loop, and reports an error if that fails. The two files have their own names, shared.QDX and sole.QDX, so the bench.QDX file of the existing benchmarks is not involved.

For the check, each case has a BenchCase record with its claimant text, MinChild, ClaimAge, YrsMarriage and the number of line ends in Comments[2]. Every one of these differs between the two cases, so a leftover from the previous case cannot pass. The entry functions take the box texts from the same record, which keeps the typed value and the expected value from drifting apart. HoldsCase compares all five, and BM_OpenCase uses it as well, so its check covers the two old comparisons and three more.

I choose the marks conservatively. Amount boxes are probably rewritten in a display format, so I do not compare them as text. The counts and ages are plain digits, and the case file is described as holding the texts of the boxes, so those should come back exactly. For the comment I count line ends, as the present check does, and do not compare the whole text.

Take an open that brings back the claimant name and the three line ends of the shared case but leaves ClaimAge empty. Under the present check both comparisons succeed and BM_OpenCase reports a normal time. With HoldsCase the empty text is compared with "41" and the benchmark reports that the case read is not the case saved.

Now take opening the sole custody case over the shared one. If MinChild kept its "3", the comparison with "2" would fail. If the old comment survived, its three line ends would be compared with 0 and fail too. In a correct open the texts are "2", "36" and "7" with no line end, and the timing is reported. The earlier case is checked in the same way inside the paused part, so a run whose starting point is wrong gives an error and no misleading figure.

In the new loop I leave with break after SkipWithError. A range-based loop over the state does not stop by itself once an error is set, and going on would repeat a failing open for all remaining iterations. I leave the timed loop of BM_OpenCase exactly as it is, so that its numbers stay comparable with earlier runs; only the check behind it changes.

What still has to be confirmed by running it is that entering the second case raises no message box, since the test-mode hook would print one as unexpected. The county I use, "Allegany County", is the spelling the county list uses, and both counts are set with NumChild first, so that the minors never exceed the children born. The result to look for is two additional lines in the output, with no error on any of the four benchmarks.

@@ -1,13 +1,17 @@
-// Saving and opening a whole case, offscreen on a 1920 x 1080 screen, a shared case of three
-// minors filled in every window (case window, both income and business windows, parenting time,
-// the worksheet imported and computed with its caption and comments):
+// Saving and opening a whole case, offscreen on a 1920 x 1080 screen. The case is a shared case of
+// three minors filled in every window (case window, both income and business windows, parenting
+// time, the worksheet imported and computed with its caption and comments); a sole custody case
+// of two minors, without business income or a computed worksheet, is the other case opened:
 //
 //   BM_SaveCase: the save command's work once the file is chosen - both income windows to
 //   yearly, the 498 fields taken from the windows, the record written to a temporary file that
 //   replaces the case file.
 //   BM_OpenCase: the open command's work once the file is chosen - the file read and every
 //   field checked, the case cleared, every field given back with its reactions, the windows'
-//   recomputation, the worksheet's font and captions, and the pending paints.
+//   recomputation, the worksheet's font and captions, and the pending paints. The windows hold
+//   the same case before and after.
+//   BM_OpenOverOther: the same work while the windows hold the other case, so that the custody
+//   layout, the options and the figures change; once for each direction.
 //
 // Target for each: under 20 ms.
 //
@@ -40,6 +44,21 @@
 using platform::FormInstance;
 using platform::TextBox;
 
+// One of the two cases: the file BM_OpenOverOther saves it in, and what the windows show once it
+// is open. Every mark differs between the cases, so that what is left of one never passes for
+// the other.
+struct BenchCase {
+    const char* File;
+    const char* Claimant;
+    const char* MinChild;
+    const char* ClaimAge;
+    const char* YrsMarriage;
+    int CommentBreaks;  // line ends in the worksheet's Comments[2]
+};
+
+constexpr BenchCase kSharedCase{"shared.QDX", "Smith v. Smith", "3", "41", "12", 3};
+constexpr BenchCase kSoleCase{"sole.QDX", "Doe v. Doe", "2", "36", "7", 0};
+
 void Texts(std::initializer_list<std::pair<TextBox*, const char*>> boxes)
 {
     for (const auto& [box, text] : boxes)
@@ -72,8 +91,8 @@
 {
     Form1& f = FormInstance<Form1>();
     f.Show();
-    f.ClaimantName.SetText(QStringLiteral("Smith v. Smith"));
-    Texts({{&f.NumChild, "3"}, {&f.MinChild, "3"}, {&f.ClaimAge, "41"}, {&f.YrsMarriage, "12"}, {&f.EdSkillScore, "8"}});
+    Texts({{&f.ClaimantName, kSharedCase.Claimant}, {&f.NumChild, "3"}, {&f.MinChild, kSharedCase.MinChild},
+           {&f.ClaimAge, kSharedCase.ClaimAge}, {&f.YrsMarriage, kSharedCase.YrsMarriage}, {&f.EdSkillScore, "8"}});
     f.SharedOption.SetValue(true);
     f.CharOption1.SetValue(true);
     f.ClaimHeadHouse.SetValue(true);
@@ -110,10 +129,51 @@
     f9.Comments[2].SetText(QStringLiteral("First line of the comments.\r\nSecond line.\r\n\r\nFourth line."));
 }
 
+// The sole custody case, entered into cleared windows.
+void EnterSoleCase()
+{
+    Form1& f = FormInstance<Form1>();
+    Texts({{&f.ClaimantName, kSoleCase.Claimant}, {&f.NumChild, "2"}, {&f.MinChild, kSoleCase.MinChild},
+           {&f.ClaimAge, kSoleCase.ClaimAge}, {&f.YrsMarriage, kSoleCase.YrsMarriage}, {&f.EdSkillScore, "5"}});
+    f.CustodialOption.SetValue(true);
+    f.ClaimHeadHouse.SetValue(true);
+    f.PayerSingle.SetValue(true);
+    Texts({{&f.ClaimDependents, "2"}, {&f.PayerDependents, "1"}, {&f.ClaimDepend17, "2"},
+           {&f.ClaimDayCare, "$350"}, {&f.ClaimNumCare, "1"}, {&f.OtherHealthCare, "$180"}});
+    f.ClaimLocalTaxCombo.SetText(QStringLiteral("Allegany County"));
+    f.ClaimLocalTaxCombo_Click();
+    EnterIncome(FormInstance<Form12>(), "62000", "150");
+    EnterIncome(FormInstance<Form13>(), "71000", "900");
+    FormInstance<Form9>().Comments[2].SetText(QStringLiteral("One line of comments."));
+}
+
 QTemporaryDir& Folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+QString CasePath(const BenchCase& c)
+{
+    return Folder().filePath(QString::fromUtf8(c.File));
+}
+
+// The open command's work on the case's file, with the pending paints.
+bool OpenAndPaint(const BenchCase& c)
+{
+    const bool opened = FormInstance<Form1>().OpenData(CasePath(c));
+    QCoreApplication::processEvents();
+    return opened;
+}
+
+// True when the windows show every mark of the case.
+bool HoldsCase(const BenchCase& c)
+{
+    Form1& f = FormInstance<Form1>();
+    const auto shows = [](TextBox& box, const char* text) { return box.Text() == QString::fromUtf8(text); };
+    return shows(f.ClaimantName, c.Claimant) && shows(f.MinChild, c.MinChild) && shows(f.ClaimAge, c.ClaimAge) &&
+           shows(f.YrsMarriage, c.YrsMarriage) &&
+           FormInstance<Form9>().Comments[2].Text().count(QLatin1String("\r\n")) == c.CommentBreaks;
 }
 
 void BM_SaveCase(benchmark::State& state)
@@ -131,6 +191,7 @@
 {
     const QString path = Folder().filePath(QStringLiteral("bench.QDX"));
     Form1& f = FormInstance<Form1>();
+    // Saved from the windows it is opened into: each open gives back what they already hold.
     if (!f.SaveData(path))
         state.SkipWithError("the case was not saved");
     for (auto _ : state) {
@@ -138,11 +199,47 @@
             state.SkipWithError("the case was not opened");
         QCoreApplication::processEvents();
     }
-    if (f.ClaimantName.Text() != QLatin1String("Smith v. Smith") ||
-        FormInstance<Form9>().Comments[2].Text().count(QLatin1String("\r\n")) != 3)
+    if (!HoldsCase(kSharedCase))
         state.SkipWithError("the case read is not the case saved");
 }
 BENCHMARK(BM_OpenCase)->Unit(benchmark::kMillisecond);
+
+// Saves the shared case, which the windows hold, then the sole custody case entered in its place.
+bool SaveBothCases()
+{
+    Form1& f = FormInstance<Form1>();
+    if (!f.SaveData(CasePath(kSharedCase)))
+        return false;
+    f.ClearCaseEntries();
+    EnterSoleCase();
+    return f.SaveData(CasePath(kSoleCase));
+}
+
+void BM_OpenOverOther(benchmark::State& state, const BenchCase& opened, const BenchCase& before)
+{
+    static const bool saved = SaveBothCases();
+    if (!saved)
+        state.SkipWithError("the two cases were not saved");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenAndPaint(before) || !HoldsCase(before)) {
+            state.SkipWithError("the case to open over was not opened");
+            break;
+        }
+        state.ResumeTiming();
+        if (!OpenAndPaint(opened)) {
+            state.SkipWithError("the case was not opened");
+            break;
+        }
+    }
+    if (!HoldsCase(opened))
+        state.SkipWithError("the case read is not the case saved");
+    // The other benchmarks work on the shared case: the windows hold it again.
+    if (!OpenAndPaint(kSharedCase))
+        state.SkipWithError("the shared case was not opened again");
+}
+BENCHMARK_CAPTURE(BM_OpenOverOther, shared_over_sole, kSharedCase, kSoleCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenOverOther, sole_over_shared, kSoleCase, kSharedCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
